When UTF8Prefix shortens a text whose accents are stored as separate combining marks, the cut can fall between a letter and its accent. The kept text then ends in a different letter: "René" can come back as "Rene". Customer IDs go through this on their way into fixed-size fields.

The shortened text should leave out a letter whose combining marks do not all fit, rather than keep it without them. If that would leave no text at all, or if malformed bytes come directly before the marks, keep at least what fits before the first mark. Conversion to Mac OS Roman must give the same results as today.

UTF8Prefix returns the text unchanged when its size is within maxBytes. Otherwise it starts at maxBytes and steps back while the byte there is a continuation byte, 10xxxxxx. That guarantees the result never ends in the middle of a UTF-8 sequence, but it guarantees nothing about the character that the next sequence belongs to.

The gap matters because the comment at the top of this code says that names from Mac-formatted media and many cameras arrive decomposed, as a letter followed by its combining accent. In such text one visible letter is two or more code points, each with its own sequence. A cut between them is clean at the byte level and still splits the letter.

Take "René" in decomposed form: R, e, n, e, then U+0301 as the bytes CC 81, which is six bytes. With maxBytes 5, the byte at index 5 is 81, a continuation byte, so n drops to 4. The byte there is CC, so the loop stops, and the result is "Rene". The text has not just been shortened, because its last letter has become another one. With maxBytes 4 the loop does not move at all and the result is again "Rene".

Two callers depend on this. The job file format cuts a customerID to the size of a fixed field less one byte, and the order property list cuts one to 255 bytes. A truncated ID is tolerable, but one that ends in a letter the customer never typed is misleading.

The rule I want is that, after the byte-level cut, I look at the first character left out. If it attaches to the character before it, the cut moves back over that one too, and this repeats until the first character left out begins something of its own. That handles letters with several marks as well as a single accent.

To decide what attaches, I could test the range U+0300 to U+036F, but that misses combining marks in other blocks. ICU's unorm2_hasBoundaryBefore answers the right question for NFC: it is false for combining marks and for other characters that can compose with the one before them, such as the vowels and final consonants of decomposed Hangul. It comes from unorm2.h, which is already included, so no new dependency appears. Since nothing below U+0300 attaches, a plain comparison avoids asking ICU for ordinary Latin text, which is the same threshold that ComposedText uses.

Composing the text first and then cutting it looks simpler, but it does not work here. UTF8Prefix returns a std::string_view into the caller's own bytes, so there is nowhere to keep a composed copy. A composed result would also differ from the bytes the caller passed in. Moving the cut keeps the result a true start of the input.

Looking at the character after the cut requires decoding it. The only complete decoder in these lines sits inside the loop of UTF8ToMacRoman, with its limits on the second byte for E0, ED, F0 and F4. A second, looser decoder for UTF8Prefix would be a poor choice, because the two could disagree about what is malformed. I therefore move the decoding of one character into a helper, DecodeUTF8, which returns the value, the number of bytes taken and whether they are well formed.

UTF8ToMacRoman must keep its results exactly. The helper takes one byte for a bad lead byte, and for a broken sequence it takes the bytes before the one that broke it, which is where the present loop leaves j. The caller still flushes the run and writes one replacement for each malformed piece. An ASCII byte now reaches the final else branch and is added to run there, with the same value as before.

ComposedText obtains the NFC instance and checks its status itself. The new test needs the same instance, so I put that step into ComposingNormalizer, which returns null on failure. ComposedText still returns the text as it is in that case. In UTF8Prefix, a missing normaliser means that nothing is treated as attached, so the cut is the one made today.

One case needs a deliberate choice: the walk back can reach index 0, when the text begins with a letter that has more marks than fit, or with marks alone. Returning an empty text would turn a customer ID into nothing, which is worse than a missing mark. There I return the byte-level cut, so decomposed "é" with maxBytes 1 still gives "e". A limit of 0 still gives an empty result.

Malformed input also needs care. If the bytes before a mark are not a well-formed character that ends exactly where the mark begins, the mark has no letter to belong to, and UTF8ToMacRoman would not compose across that break either. The walk stops there, so a stray byte is never mistaken for a letter. If the first character left out is itself malformed, the cut does not move at all.

With the new lines, the "René" example at maxBytes 5 first gets a cut of 4. The character there decodes to U+0301, which attaches, so n moves to 3, where the plain "e" stops the walk, and the result is "Ren". A letter with two marks works the same way: "x", "e", U+0323, U+0302 is six bytes, and with maxBytes 4 the present code keeps "xe" with only the dot below. The new code steps over U+0323 and then over "e", and returns "x".

Tests should pin both examples, along with the limit of 6 that returns decomposed "René" whole, and a composed "é" that is dropped or kept as one unit. They should also pin the two exceptions, the leading letter that does not fit with its marks and the mark after a stray byte such as FF. For UTF8ToMacRoman, it is worth checking that truncated, overlong and surrogate sequences each give the same number of '^' as before, since its decoding moves. Stored IDs that were already cut are probably never cut again at a smaller size, but that should be checked in the callers.

@@ -1,7 +1,8 @@
 // Mac OS Roman conversion: one table for the upper half of the set (the lower half is ASCII), and decoders for
 // UTF-8 and UTF-16 that turn anything Mac OS Roman cannot hold, or any malformed input, into '^'. Text is composed
 // (Unicode NFC, by ICU) before it is converted: names from Mac-formatted media and many cameras arrive decomposed,
-// a letter followed by its combining accent, and Mac OS Roman holds only the composed letter.
+// a letter followed by its combining accent, and Mac OS Roman holds only the composed letter. For the same reason a
+// UTF-8 text that is cut to a size is not cut between a letter and its accent.
 #include "platform/carbon/TextEncoding.h"
 
 #include <unicode/unorm2.h>
@@ -55,14 +56,21 @@
     return UnicodeToMacRoman(u, c) ? c : kMacRomanReplacement;
 }
 
+// ICU's composing normaliser (NFC), or null where it cannot be had.
+const UNormalizer2* ComposingNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_FAILURE(status) ? nullptr : nfc;
+}
+
 // The text in Unicode's composed form (NFC); as it is where nothing below U+0300 (the first combining mark) occurs,
 // or where the normaliser cannot be had.
 std::u16string ComposedText(std::u16string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; }))
         return std::u16string(text);
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status) || text.size() > size_t(INT32_MAX / 3))
+    const UNormalizer2* nfc = ComposingNormalizer();
+    if (nfc == nullptr || text.size() > size_t(INT32_MAX / 3))
         return std::u16string(text);
     const auto* source = reinterpret_cast<const UChar*>(text.data());
     const int32_t length = int32_t(text.size());
@@ -100,6 +108,70 @@
     }
 }
 
+// What stands at one place of a UTF-8 text: a character, or malformed bytes where one should be.
+struct UTF8Step {
+    char32_t value; // 0 for malformed bytes
+    size_t length;  // the bytes taken, at least one
+    bool wellFormed;
+};
+
+// Decodes at byte i, which must lie inside the text. Malformed bytes are taken up to the one that broke the sequence.
+UTF8Step DecodeUTF8(std::string_view utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80)
+        return {char32_t(lead), 1, true};
+    size_t extra;
+    char32_t u;
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        u = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        u = lead & 0x0F;
+        if (lead == 0xE0)
+            lo = 0xA0; // overlong below U+0800
+        else if (lead == 0xED)
+            hi = 0x9F; // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        u = lead & 0x07;
+        if (lead == 0xF0)
+            lo = 0x90; // overlong below U+10000
+        else if (lead == 0xF4)
+            hi = 0x8F; // above U+10FFFF
+    } else {
+        return {0, 1, false};
+    }
+    size_t length = 1;
+    for (; length <= extra; ++length) {
+        if (i + length >= utf8.size())
+            return {0, length, false};
+        const unsigned char c = static_cast<unsigned char>(utf8[i + length]);
+        const unsigned char min = length == 1 ? lo : 0x80;
+        const unsigned char max = length == 1 ? hi : 0xBF;
+        if (c < min || c > max)
+            return {0, length, false};
+        u = (u << 6) | (c & 0x3F);
+    }
+    return {u, length, true};
+}
+
+// The first byte of the character that the byte at `at` belongs to: continuation bytes are 10xxxxxx.
+size_t UTF8CharacterStart(std::string_view utf8, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the character belongs to the one before it: a combining mark, or another that composes backwards.
+bool AttachesToPrevious(char32_t u) {
+    if (u < 0x300)
+        return false;
+    const UNormalizer2* nfc = ComposingNormalizer();
+    return nfc != nullptr && !unorm2_hasBoundaryBefore(nfc, UChar32(u));
+}
+
 } // namespace
 
 char32_t MacRomanToUnicode(unsigned char c) {
@@ -152,55 +224,9 @@
     const size_t n = utf8.size();
     size_t i = 0;
     while (i < n) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            run += static_cast<char16_t>(lead);
-            ++i;
-            continue;
-        }
-        int extra;
-        char32_t u;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            extra = 1;
-            u = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            extra = 2;
-            u = lead & 0x0F;
-            if (lead == 0xE0)
-                lo = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            extra = 3;
-            u = lead & 0x07;
-            if (lead == 0xF0)
-                lo = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            flush();
-            out += static_cast<char>(kMacRomanReplacement);
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            const unsigned char c = static_cast<unsigned char>(utf8[j]);
-            const unsigned char min = k == 0 ? lo : 0x80;
-            const unsigned char max = k == 0 ? hi : 0xBF;
-            if (c < min || c > max) {
-                ok = false;
-                break;
-            }
-            u = (u << 6) | (c & 0x3F);
-        }
-        if (!ok) {
+        const UTF8Step step = DecodeUTF8(utf8, i);
+        const char32_t u = step.value;
+        if (!step.wellFormed) {
             flush();
             out += static_cast<char>(kMacRomanReplacement);
         } else if (u > 0xFFFF) {
@@ -209,7 +235,7 @@
         } else {
             run += static_cast<char16_t>(u);
         }
-        i = j;
+        i += step.length;
     }
     flush();
     return out;
@@ -255,9 +281,18 @@
 std::string_view UTF8Prefix(std::string_view utf8, size_t maxBytes) {
     if (utf8.size() <= maxBytes)
         return utf8;
-    size_t n = maxBytes;
-    // Back to the first byte of the character that does not fit: continuation bytes are 10xxxxxx.
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80)
-        --n;
-    return utf8.substr(0, n);
-}
+    // Back to the first byte of the character that does not fit.
+    const size_t cut = UTF8CharacterStart(utf8, maxBytes);
+    // A combining mark that does not fit takes its letter with it, and the marks between them.
+    size_t n = cut;
+    UTF8Step next = DecodeUTF8(utf8, n);
+    while (n > 0 && next.wellFormed && AttachesToPrevious(next.value)) {
+        const size_t start = UTF8CharacterStart(utf8, n - 1);
+        next = DecodeUTF8(utf8, start);
+        if (!next.wellFormed || start + next.length != n)
+            break; // malformed bytes before the mark: it has no letter
+        n = start;
+    }
+    // Where that leaves nothing, the first letter is kept with the marks that fit.
+    return utf8.substr(0, n > 0 ? n : cut);
+}
